The log layout tests mostly feed ordinary readings and codes, so odd input can change log text unnoticed. Please pin what the logs hold for it:

- records that hold no readings yet
- counts that have no integer value, inside an otherwise good line
- integers right at the 64-bit limits
- fractional and non-finite pulse unit codes
- QZ5P wirings outside the known ones, and input units that carry a wiring
- the QZ5P main unit under any kind entry
- unknown currencies, including in the header
- time stamps at calendar edges

Existing checks stay, and the program's behaviour does not change.

These tests exist to pin the exact log text, so their value depends on which inputs they feed. Most of the inputs are healthy: a probe record with a distinct value in every field, known wirings and known currencies. Records, however, keep plain ints and doubles, and a file or a meter may hand the program any number. I want the unusual inputs pinned as firmly as the usual ones. Nothing in the program has to change, because the expected results already follow from the rules that the headers and the existing checks state.

I start with the line cases. An unnamed wiring is represented by one row only, unit 7 with `syst` 9, which expects the whole `QZ5P 3P3W` line. The value 9 is far from the codes 0, 1 and 2 that name a layout, so an off-by-one in the selection or a negative code could slip past it. I add `syst` -1 and 3, the two direct neighbours of the named range, and I add 9 on the main unit, where the record serves as both unit and main.

Unit 4 with `syst` 3 shows the gain. Today no row asks for it, so a selection that treated 3 as 1P2W would pass. With the new row the layout name has to be `QZ5P 3P3W`, and the cells have to run from `1.50` to `77,ON` with three currents in three decimals. The expected text is the same as for `syst` 9, because the probe values are the same and only the wiring differs.

The analog and pulse input units need the opposite check. Their kind should decide the layout, and a leftover wiring in their record should not matter. I give the analog unit `syst` 1 and the pulse unit `syst` 9, and I expect the same short lines as for any input unit: `,1000,2000` and `,300,400,OFF,ON`. If the wiring were consulted before the kind, these rows would fail on the layout name, which is easier to read than a long difference in cells.

Next comes a record without readings. A default `StationRecord` holds zero in every measured field, and an exact zero is written as `,0` without decimals. The line of such a record is therefore predictable for every layout: zeros for the numbers and `OFF` for the states. I loop over `AllLogLayouts()` instead of writing a row per model, since the expected text depends only on the number of columns and on how many of them are states. For `QZ5P pulse input` that gives `,0,0,OFF,OFF`.

That loop needs to know where the state cells are. I could derive this from each column's `format`, but then the test would take the layout's own word for it, and a column whose format changed by mistake would alter the expectation along with the result. A small map of state counts by layout name is independent of the formats. A layout missing from the map counts as having no states, so a new layout with a state column fails here until someone states its count.

Counts without an integer value are checked in `FormatCell` alone, where NaN, infinities and 1e300 give `,Error`. What is not pinned is how such a cell sits in a full line. An answered poll with one bad count should lose that one cell and keep its neighbours, so that the columns stay aligned with the titles. I therefore format complete lines with a bad value in the pulse count, in one pulse channel and in one analog channel.

For a QZ2E whose `pulseCount` is infinite, the expected line ends in `1234.5,0,Error,55.5`: both operating times before the count and the demand after it are intact. For the QZ5P I put 1e300 into the main record's count, because the power units log the count from there, and the line ends in `701.75,Error,ON`. With NaN in the first pulse channel the line reads `,Error,400,OFF,ON`, so the second channel and both states survive.

The 64-bit limits in the cell test also have a gap on each side. -2^63 is written whole and 2^63 is an error, but the nearest doubles on the other side of each limit are not tried. Below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784, and it has to be written whole. Beyond -2^63 the spacing is 2048, so -9223372036854777856 is the first value that no longer fits, and it has to read `,Error`. A range check that was too strict at the top or too loose at the bottom would now be caught.

Small values deserve the same care. An Integer cell cuts toward zero, so 0.999 and -0.5 both give `,0`, and a minus sign must not survive in the second. -0.0 gives `,0` as well. For OnOff the rule is that any state other than 0 is on, so 0.5 reads `,ON`, while -0.0 equals 0 and reads `,OFF`. I leave NaN and the infinities out of the Fixed formats, because I know of no rule that says how those should be written, and a test should not invent one.

The main unit check sets the kind entry of unit 0 to `'C'` with `syst` 1 and expects `QZ5P 1P3W`. That is one kind and one wiring. I keep it and then cross four entries, including 0 for kinds that have not been read, with four wirings, including -1. Unit 0 has to follow the wiring every time. The loops print the kind and the wiring on failure, since sixteen similar checks would otherwise be hard to tell apart.

For pulse units the table contains one fractional code, 1.9, and the whole codes around the valid range. I add 0.9 and 2.9, which are cut to 0 and 2 and so give `CNT` and `kl`, and also NaN, infinity and 1e300, which name no unit and must give `CNT`. Converting those last three straight to an int is undefined in C++. A test cannot prove that no such conversion happens, but it does fix the title that has to come out.

For currencies, `CurrencyName(17)` already gives `JPY`, but -1 and the first index past the end are not tried, and neither are most of the valid names. I add them, and I also pass unknown currencies through `LogHeader` for the two models that write a plain currency line. With 17 on a QZ6D the third line has to be `'表示通貨:JPY`. The header probably takes its text from `CurrencyName`, whose contract is JPY for an unknown index, so both should agree.

Finally, the record line is checked for a single moment, in the middle of a morning in May. I add midnight on New Year's Day, the last second of a leap day, the last second of a year, and a time whose fields are all single digits, which has to keep its leading zeros. These lines get no cells, so each must consist of just the stamp and CR LF. The times are built from local time, as in the existing check, so the result does not depend on the machine's time zone.

@@ -118,7 +118,17 @@
      ",1.50,2.25,3.75,100.25,10.300,11.600,12.900,100.1,200.2,300.3,0.95,60.00,601.50,701.75,77,ON"},
     {"QZ5P analog input", StationType::QZ5P, 2, 0, CurrencyIndex::JPY, ",1000,2000"},
     {"QZ5P pulse input", StationType::QZ5P, 3, 0, CurrencyIndex::JPY, ",300,400,OFF,ON"},
-    // A wiring the meter does not name: the three-wire layout, whole.
+    // An input unit is known by its kind alone, whatever its record holds as the wiring.
+    {"QZ5P analog input", StationType::QZ5P, 2, 1, CurrencyIndex::JPY, ",1000,2000"},
+    {"QZ5P pulse input", StationType::QZ5P, 3, 9, CurrencyIndex::JPY, ",300,400,OFF,ON"},
+    // A wiring the meter does not name, on either side of the codes 0 to 2 or far from them, for
+    // the main unit as for the others: the three-wire layout, whole.
+    {"QZ5P 3P3W", StationType::QZ5P, 4, -1, CurrencyIndex::JPY,
+     ",1.50,2.25,3.75,100.25,10.300,11.600,12.900,100.1,200.2,300.3,0.95,60.00,601.50,701.75,77,ON"},
+    {"QZ5P 3P3W", StationType::QZ5P, 4, 3, CurrencyIndex::JPY,
+     ",1.50,2.25,3.75,100.25,10.300,11.600,12.900,100.1,200.2,300.3,0.95,60.00,601.50,701.75,77,ON"},
+    {"QZ5P 3P3W", StationType::QZ5P, 0, 9, CurrencyIndex::JPY,
+     ",1.50,2.25,3.75,100.25,10.300,11.600,12.900,100.1,200.2,300.3,0.95,60.00,601.50,701.75,77,ON"},
     {"QZ5P 3P3W", StationType::QZ5P, 7, 9, CurrencyIndex::JPY,
      ",1.50,2.25,3.75,100.25,10.300,11.600,12.900,100.1,200.2,300.3,0.95,60.00,601.50,701.75,77,ON"},
 };
@@ -185,6 +195,60 @@
     EXPECT_EQ(AllLogLayouts().size(), counts.size());
 }
 
+// A record that holds no readings yet has exact zeros everywhere, which are written without
+// decimals, and states that are off.
+TEST(LogLayouts, RecordsWithoutReadingsGiveZeroAndOffCells)
+{
+    const StationRecord empty{};
+    // The number of state cells, which end the line; a layout not named here has none.
+    const std::map<std::string, int> states{
+        {"QZ5P pulse input", 2}, {"QZ5P 1P2W", 1}, {"QZ5P 1P3W", 1}, {"QZ5P 3P3W", 1}};
+    for (const LogLayout* layout : AllLogLayouts()) {
+        const auto found = states.find(layout->name);
+        const int off = found == states.end() ? 0 : found->second;
+        const int zeros = static_cast<int>(layout->columns.size()) - off;
+        const QString expected = QStringLiteral(",0").repeated(zeros) + QStringLiteral(",OFF").repeated(off);
+        EXPECT_EQ(FormatLogValues(*layout, {empty, empty, CurrencyIndex::JPY}), expected) << layout->name;
+    }
+}
+
+// The cells around a count that has no integer keep their values and their places.
+TEST(LogLayouts, ACountWithoutAnIntegerSpoilsOnlyItsOwnCell)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    StationRecord meter = Probe();
+    meter.type = StationType::QZ6CPulse;
+    meter.pulseCount = nan;
+    EXPECT_EQ(FormatLogValues(ChooseLogLayout(meter, meter, 0), {meter, meter, CurrencyIndex::JPY}),
+              QStringLiteral(",Error"));
+    meter.type = StationType::QZ2E;
+    meter.pulseCount = inf;
+    EXPECT_EQ(FormatLogValues(ChooseLogLayout(meter, meter, 0), {meter, meter, CurrencyIndex::Dollar}),
+              QStringLiteral(",1.50,2.25,3.75,100.25,300.75,400.25,10.3,11.6,12.9,100.1,200.2,300.3,0.95,50.00,"
+                             "200.50,1234.5,0,Error,55.5"));
+
+    QZ5PStation station;
+    // A power unit logs the main record's count, an input unit the channels of its own record.
+    station.main.pulseCount = 1e300;
+    station.unit.syst = 2;
+    station.unit.channelCount = {nan, 400};
+    station.unit.analogValue = {1000, -inf};
+    const struct {
+        int unit;
+        const char* cells;
+    } cases[] = {
+        {4, ",1.50,2.25,3.75,100.25,10.300,11.600,12.900,100.1,200.2,300.3,0.95,60.00,601.50,701.75,Error,ON"},
+        {2, ",1000,Error"},
+        {3, ",Error,400,OFF,ON"},
+    };
+    for (const auto& c : cases) {
+        const LogLayout& layout = ChooseLogLayout(station.main, station.unit, c.unit);
+        EXPECT_EQ(FormatLogValues(layout, {station.unit, station.main, CurrencyIndex::JPY}),
+                  QString::fromLatin1(c.cells)) << c.unit;
+    }
+}
+
 // The ends of the 64-bit range differ: -2^63 is representable and is written, while 2^63 is one
 // too many and becomes an error cell. Casting such a double straight to an integer is undefined in
 // C++, so the range has to be checked before the cast.
@@ -211,15 +275,25 @@
         // Beyond 32 bits the count is still written whole.
         {CellFormat::Integer, 4294967295.0, ",4294967295"},
         {CellFormat::Integer, -9223372036854775808.0, ",-9223372036854775808"},
+        // The largest double below 2^63.
+        {CellFormat::Integer, 9223372036854774784.0, ",9223372036854774784"},
+        // Cut to zero, without a sign.
+        {CellFormat::Integer, 0.999, ",0"},
+        {CellFormat::Integer, -0.5, ",0"},
+        {CellFormat::Integer, -0.0, ",0"},
         // What has no integer reads as an error cell.
         {CellFormat::Integer, nan, ",Error"},
         {CellFormat::Integer, inf, ",Error"},
         {CellFormat::Integer, -inf, ",Error"},
         {CellFormat::Integer, 1e300, ",Error"},
         {CellFormat::Integer, 9223372036854775808.0, ",Error"},
+        // The first double below -2^63.
+        {CellFormat::Integer, -9223372036854777856.0, ",Error"},
         {CellFormat::OnOff, 1, ",ON"},
         {CellFormat::OnOff, -1, ",ON"},
+        {CellFormat::OnOff, 0.5, ",ON"},
         {CellFormat::OnOff, 0, ",OFF"},
+        {CellFormat::OnOff, -0.0, ",OFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCell(c.format, c.value), QString::fromLatin1(c.cell)) << c.value;
@@ -233,6 +307,21 @@
     station.main.unitKind[0] = 'C';
     station.main.syst = 1;
     EXPECT_STREQ(ChooseLogLayout(station.main, station.main, 0).name, "QZ5P 1P3W");
+    // The same holds for every wiring and for other entries: 0 is that of a record whose kinds
+    // have not been read, and 'X' is no known kind.
+    const int kinds[] = {0, 'C', 'D', 'X'};
+    const struct {
+        int syst;
+        const char* name;
+    } wirings[] = {{0, "QZ5P 1P2W"}, {1, "QZ5P 1P3W"}, {2, "QZ5P 3P3W"}, {-1, "QZ5P 3P3W"}};
+    for (const int kind : kinds) {
+        station.main.unitKind[0] = kind;
+        for (const auto& w : wirings) {
+            station.main.syst = w.syst;
+            EXPECT_STREQ(ChooseLogLayout(station.main, station.main, 0).name, w.name)
+                << "kind " << kind << ", syst " << w.syst;
+        }
+    }
     StationRecord pulse = Probe();
     pulse.type = StationType::QZ6CPulse;
     const struct {
@@ -241,7 +330,11 @@
         double code;
         const char* title;
     } units[] = {{0, "'測定日時,CNT"}, {1.9, "'測定日時,l"}, {2, "'測定日時,kl"}, {3, "'測定日時,m3"}, {4, "'測定日時,CNT"},
-                 {-1, "'測定日時,CNT"}};
+                 {-1, "'測定日時,CNT"}, {0.9, "'測定日時,CNT"}, {2.9, "'測定日時,kl"},
+                 // Codes that no int can hold name a plain count too.
+                 {std::numeric_limits<double>::quiet_NaN(), "'測定日時,CNT"},
+                 {std::numeric_limits<double>::infinity(), "'測定日時,CNT"},
+                 {1e300, "'測定日時,CNT"}};
     for (const auto& u : units) {
         pulse.pulseUnit = u.code;
         EXPECT_EQ(LogTitleLine(ChooseLogLayout(pulse, pulse, 0), pulse), QString::fromUtf8(u.title)) << u.code;
@@ -281,6 +374,9 @@
         {StationType::QZ2E, 0, 1, false, CurrencyIndex::Dollar, "'局番:5\r\n'データ収集周期:1秒\r\n'\r\n"},
         {StationType::QZ5P, 0, 10, false, CurrencyIndex::JPY, "'局番:5(M)\r\n'データ収集周期:10秒\r\n'\r\n"},
         {StationType::QZ5P, 3, 10, false, CurrencyIndex::JPY, "'局番:5(3)\r\n'データ収集周期:10秒\r\n'\r\n"},
+        // An index outside the known currencies is named JPY in the header as well.
+        {StationType::QZ6D, 0, 300, true, 17, "'局番:5\r\n'データ収集周期:5分\r\n'表示通貨:JPY\r\n"},
+        {StationType::QZ6CPulse, 0, 10, false, -1, "'局番:5\r\n'データ収集周期:10秒\r\n'表示通貨:JPY\r\n"},
     };
     for (const auto& c : cases) {
         record.stationRecord.type = record.stationType = c.type;
@@ -351,4 +447,32 @@
     EXPECT_EQ(CurrencyName(CurrencyIndex::Charge), QStringLiteral("CHG"));
     // An index outside the known currencies falls back to JPY.
     EXPECT_EQ(CurrencyName(17), QStringLiteral("JPY"));
-}
+    // So do the indexes next to the known ones, which keep their own names up to the last.
+    EXPECT_EQ(CurrencyName(-1), QStringLiteral("JPY"));
+    EXPECT_EQ(CurrencyName(CurrencyIndex::kCount), QStringLiteral("JPY"));
+    EXPECT_EQ(CurrencyName(CurrencyIndex::JPY), QStringLiteral("JPY"));
+    EXPECT_EQ(CurrencyName(CurrencyIndex::Dollar), QStringLiteral("$"));
+    EXPECT_EQ(CurrencyName(CurrencyIndex::Euro), QStringLiteral("EUR"));
+    EXPECT_EQ(CurrencyName(CurrencyIndex::Yuan), QStringLiteral("CNY"));
+    EXPECT_EQ(CurrencyName(CurrencyIndex::CO2), QStringLiteral("CO2"));
+}
+
+// Without cells a line is the stamp and the line end, so these cases compare the stamp alone.
+TEST(LogRecordLines, KeepTheStampWholeAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char* line;
+    } cases[] = {
+        {QDate(2024, 1, 1), QTime(0, 0, 0), "2024/01/01 00:00:00\r\n"},
+        {QDate(2024, 2, 29), QTime(23, 59, 59), "2024/02/29 23:59:59\r\n"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "2024/12/31 23:59:59\r\n"},
+        // Every field of one digit keeps its leading zero.
+        {QDate(2025, 1, 2), QTime(3, 4, 5), "2025/01/02 03:04:05\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t time = QDateTime(c.date, c.time).toSecsSinceEpoch();
+        EXPECT_EQ(LogRecordLine(time, QString()), QString::fromLatin1(c.line)) << c.line;
+    }
+}
